The developer menu's "Set count inter ad" and "Set count reward ad" entries show the ad count as it was when the menu's commands were created. If the stored count moves on during play, reopening the menu still shows the old number. A tester then reads a wrong count, and pressing the button without typing writes that old number back over the newer one. Both inputs should show the currently stored count each time the menu opens, as "Set Rev all ad" already does for revenue, and whether or not the services have started.

The two count entries get their input text once, while AddBuiltInCommands runs. The default is the result of PlayerPrefs::GetInt for the event's key, turned into a string. After that the string belongs to the entry and has no further link to the store. The comment above AddBuiltInCommands says so outright: labels and default inputs are read once.

RefreshBuiltInValues exists to correct this for live values, and the class declares it as the place where such inputs are read again each time the menu opens. Today it covers just one entry, "Set Rev all ad". The ad counts are equally live: their key is COUNT_PREFIX plus an event name such as show_full_ad, so the event counter probably raises the same preference whenever an ad is shown. I have not confirmed where that write happens, but the input is wrong after any write to the key that does not go through this entry.

The stale text is worse than a display fault, because the action stores whatever the input holds. Suppose the key holds 3 when the commands are created and 13 by the time a tester opens the menu. Under the present lines the input reads "3", and a press without typing calls SetInt with 3, so ten counted ads vanish from the store. With the refresh in place the input reads "13" on opening, and the same press stores 13 again, which changes nothing. If the key is missing, GetInt falls back to 0 and the input shows "0", both at creation and on reopening.

I considered having the press compare its input with the store, or skip the write when nothing was typed. Neither helps the tester who only wants to read the number, and the action cannot tell an untouched "3" from a deliberately typed "3". Reading the value again on opening solves both the display and the accidental overwrite, and it follows what the revenue entry already does.

The refresh needs the same button texts and event names as the creation loop, which currently keeps them in an inline list of pairs. Copying those strings into RefreshBuiltInValues would let the two places drift apart, and GetCheatCodeParam matches by text, so a renamed button would silently stop being refreshed. I therefore move the pairs into one table in the anonymous namespace and let both loops walk it. Building the key and formatting the stored count also become small helpers there, so creation and refresh cannot disagree about the prefix or the default. The button texts, the keys and the order of the two entries stay as they are.

The position of the new loop inside RefreshBuiltInValues matters. The revenue value comes from the services hub and is read only when the hub exists and isInitAwake is set. The counts come straight from PlayerPrefs, which the creation loop already reads without asking for the hub, so they must not sit behind that condition. I put them before the revenue lookup as a separate loop. An entry that has been taken out of the menu makes GetCheatCodeParam return null, and the loop skips it.

One visible consequence is that a number typed into a count input but never submitted is replaced when the menu is next opened. That matches how the revenue input behaves once the hub is up, and for a field meant to show the stored count it is the right result. Two comments need to follow: the one above AddBuiltInCommands should say that live inputs are read again later, and the one above RefreshBuiltInValues should limit the remark about waiting for the hub to the revenue input.

A test should create the menu with a stored count of 3 under the show_full_ad key, set the key to 13 directly, open the menu and expect "13" in the first input of "Set count inter ad". Pressing the entry then should leave 13 in the store. The same check belongs to show_reward_ad with a different number, so that swapped keys would be caught. Running it without a started services hub pins down that the counts do not depend on it.

@@ -67,6 +67,28 @@
     return true;
 }
 
+// A command that sets the stored count of one ad event.
+struct EventCountCommand {
+    const char* text;   // the button's text, by which the entry is found again
+    const char* event;  // the counted event's name
+};
+
+// Read when the entries are added and again when their inputs are refreshed.
+constexpr EventCountCommand kEventCountCommands[] = {
+    {"Set count inter ad", "show_full_ad"},
+    {"Set count reward ad", "show_reward_ad"},
+};
+
+// The preference key of an event's count: its name appended to COUNT_PREFIX.
+std::string EventCountKey(const char* event) {
+    return std::string(Kavro::EventCountModule::COUNT_PREFIX) + event;
+}
+
+// The count stored now, as an input shows it; a missing key reads as 0.
+std::string StoredEventCount(const char* event) {
+    return std::to_string(engine::PlayerPrefs::GetInt(EventCountKey(event), 0));
+}
+
 // Both resets call this before they touch storage or quit, so that code running on the way out
 // already finds the flag set. Without a game record there is nothing to mark.
 void MarkDebugReset() {
@@ -74,8 +96,9 @@
 }
 }  // namespace
 
-// Labels and default inputs are read once, here. The actions run later, so they look up components
-// and the services hub again at each press instead of keeping pointers from this moment.
+// Labels and default inputs are read here; RefreshBuiltInValues reads the live inputs again when
+// the menu opens. The actions run later, so they look up components and the services hub again at
+// each press instead of keeping pointers from this moment.
 void CheatCode::AddBuiltInCommands() {
     AddCheatCodeButton("Show Reporter", [this](CheatCodeParam&) {
         if (auto* reporter = GetComponent<LogReporter>()) reporter->Show();
@@ -127,12 +150,8 @@
                            FlipPreference(p, Kavro::ApplovinModule::APPLOVIN_VERBOSE_LOGGING,
                                           verbose);
                        });
-    // Each pair gives a button text and an event name; the name is appended to COUNT_PREFIX to
-    // form the preference key.
-    for (const auto& [text, event] :
-         {std::pair<const char*, const char*>{"Set count inter ad", "show_full_ad"},
-          {"Set count reward ad", "show_reward_ad"}}) {
-        const std::string key = std::string(Kavro::EventCountModule::COUNT_PREFIX) + event;
+    for (const auto& [text, event] : kEventCountCommands) {
+        const std::string key = EventCountKey(event);
         // The action captures the key by value because the local string ends with this loop pass
         // while the action stays in the menu.
         AddCheatCodeButtonWithInput(text,
@@ -144,7 +163,7 @@
                                         engine::PlayerPrefs::SetInt(key, count);
                                         engine::PlayerPrefs::Save();
                                     },
-                                    {{"", std::to_string(engine::PlayerPrefs::GetInt(key, 0))}});
+                                    {{"", StoredEventCount(event)}});
     }
     AddCheatCodeButton("Applovin MAX Mediation Debugger", [this](CheatCodeParam& p) {
         if (!engine::sdk::MediationSdk::IsInitialized()) {
@@ -219,9 +238,15 @@
         {"Exception", "OutOfRange", "Null"}, 0);
 }
 
-// Finds the entry by its exact text, so renaming the command means changing it here too. Until the
-// hub has started, the input keeps what it held.
+// Finds each entry by its exact text. The count commands share their texts with the code that adds
+// them, but renaming the revenue command means changing it here too. Until the hub has started,
+// the revenue input keeps what it held.
 void CheatCode::RefreshBuiltInValues() {
+    // The counts come from the preference store, so they do not wait for the hub. A stale count
+    // left in the input would overwrite the newer one at the next press.
+    for (const auto& [text, event] : kEventCountCommands)
+        if (CheatCodeParam* count = GetCheatCodeParam(text))
+            count->inputParams.at(0).value = StoredEventCount(event);
     if (CheatCodeParam* revenue = GetCheatCodeParam("Set Rev all ad"))
         if (auto* hub = Services(); hub && hub->isInitAwake)
             revenue->inputParams.at(0).value = ObjectField::Format(hub->GetRevAllAd());
